A data folder that cannot be watched (a network file system, or the watch limit reached) is served worse than it need be. A file created, deleted or renamed there goes unnoticed by the folder's kept tables, so a name can go on resolving to the wrong file. And one refused watch, or one refused change queue, leaves the folder unwatched for as long as it is kept, even when the shortage lasted a moment. Changes to such a folder's list of files should take effect at the next look, and a local folder should regain its watch once the system allows it.

The look at a folder treats two kinds of folder alike once they are on record. When `folders_.find(key)` succeeds, the present code takes `found->second.tables` and does nothing else. For a watched folder that is enough, because the change queue has been drained just before. For a folder whose `wd` is -1 no events ever arrive, so the same branch returns tables that nobody has compared with the folder itself.

The header says what covers such folders today: the identity, size and change times of each cached file are checked instead. That notices a table that is rewritten or removed. It does not notice a new file beside it, and here that matters, because names are resolved without regard to case and an exact spelling is preferred to a match that differs only in case.

Take an unwatched folder that holds `main.tbl`, and a call that asks for `Main.tbl`. The name resolves to `main.tbl` and is cached under `Main.tbl`. Then somebody creates a real `Main.tbl`. The old file has not changed, so a check of its own identity passes, and the present branch hands the same tables back at every later look. A fresh read would give the new file, and so would a watched folder.

The information needed is already at hand. The look has a `struct stat` of the folder, which it uses only to check that it is a directory and for `st_dev` and `st_ino` in `Key`. A folder's modification time moves when an entry is created, deleted or renamed in it. If I keep a `FileIdentity` of the folder in `Watched` and compare it at each look, I get the missing signal without another system call.

When the two states differ, I call `Changed({})` on the tables, which is how the file already says that the whole folder may have changed. I do not know which name changed, only that some name did. Reading the directory and comparing lists of names would tell me, but it costs far more than a `stat`, above all on a network mount, and it needs a second record of names. Dropping all the tables of that one folder is simpler and errs towards reading again. The price is that a program which keeps creating files in an unwatched data folder reparses its tables after each one.

The second weakness is how long a refusal lasts. `inotifyRefused_` is set when `inotify_init1` fails, and the condition `fd_ < 0 && !inotifyRefused_` then keeps the queue from being asked for again. Likewise `inotify_add_watch` is called only while a folder is being put on record, so a folder that gets -1 there keeps it. Yet the usual reasons, too many open files or the per-user limits on queues and watches, are shared with other programs and can pass within moments.

So I want a retry, paced by time. A `triedAt` in each `Watched` entry and a one-second constant are enough: a look at an unwatched local folder asks again when a second or more has passed. Suppose a folder is first looked at when the monotonic clock reads 5.0 s and the watch is refused. Under the present lines `wd` is still -1 at 5.4 s, at 6.0 s and at any later look that finds the entry. Under the new lines the look at 5.4 s does not try, because 0.4 s is less than 1 s, and a look at 6.0 s tries and gets a watch if one is free.

Opening the queue moves into the same helper, `Watch`, so that a refused queue and a refused watch are retried by one rule and `inotifyRefused_` has no purpose left. Where inotify is refused for good, the cost is one failing system call per second for each unwatched local folder in use, plus one for each new folder. The queue is now opened only when a local folder needs it, which is harmless, because before that there is nothing to drain.

Remote folders must not be retried. There a watch may well be granted, but it would miss changes made by other machines, and the tables would then be trusted wrongly. `IsRemoteFileSystem` is therefore asked once, when the folder is put on record, and its answer is kept in `remote`. Such folders rely on the comparison of the folder's state. How soon that sees another machine's change probably also depends on how long the mount caches attributes, which applies equally to the existing check of each file.

Regaining a watch cannot simply flip a flag, because `FolderTables` takes `watched` in its constructor and keeps it const. I make a new `FolderTables` after the watch is set. It starts empty, so whatever is read into it is read while the kernel is already reporting changes. Carrying the old files over would be wrong, since one of them could have changed just before the watch began. A call that still holds the old object is safe, as that object goes on checking its files one by one.

The old tables must also leave `byPath_`, and the epoch must move so that threads stop using their last look. `DropOldest` does exactly those two things already, so I take them out into `Forget` and use it in both places. The entry keeps its `age` when it regains a watch, so the order in which folders are dropped does not shift.

Two details of ordering need care. `Watch` can erase another folder whose descriptor number has been reused, so `LookUnwatched` works on its own copy of the entry and writes it back at the end, rather than holding a reference into the map. When the cache is full, the oldest folder should also go before the new watch is asked for, not after as now. At the system's limit, the descriptor that the dropped folder gives back is then available to the folder that needs it.

One limit remains in the comparison. Timestamps advance in steps, so two creations within one step, with a look between them, can leave the folder's state equal. The check of each file's identity rests on the same kind of timestamps, so this is no weaker than what unwatched folders already depend on, and I do not want to add a guard that would reread recently changed folders repeatedly.

A test should pin down both behaviours. A forked child starts its queue afresh, so it can lower its open-file limit around its first look, which makes `inotify_init1` fail, and then restore it. Creating `Main.tbl` beside a cached `main.tbl` should then give the new file at a look after the check interval. After a second has passed, a further look should return tables whose `watched()` is true. A third case should hold a folder that was watched from the start and confirm that creating an unrelated file there leaves its cached tables in place.

@@ -53,6 +53,10 @@
 // conversion of a whole piece of text; calls that follow each other within this time share one look.
 constexpr int64_t kDefaultCheckNs = 1'000'000;
 
+// How long a local folder that could not be watched waits before the watch is asked for again. The limits that
+// refuse one (watches and queues per user, open files) are often reached for a moment only.
+constexpr int64_t kWatchRetryNs = 1'000'000'000;
+
 int64_t MonotonicNs() {
   struct timespec t;
   ::clock_gettime(CLOCK_MONOTONIC, &t);
@@ -148,10 +152,6 @@
       return nullptr;
     }
     const Key key{st.st_dev, st.st_ino};
-    if (fd_ < 0 && !inotifyRefused_) {
-      fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-      inotifyRefused_ = fd_ < 0;
-    }
     // The change queue is read as often for the current directory as for a named folder: which folder is
     // current is looked up at every call, but a table changed there takes effect within the same time.
     if (now - drainedAt_ >= checkInterval_) {
@@ -162,20 +162,12 @@
 
     std::shared_ptr<FolderTables> tables;
     auto found = folders_.find(key);
-    if (found != folders_.end()) {
+    if (found == folders_.end()) {
+      tables = Keep(where, key, FileIdentity::Of(st), now);
+    } else if (found->second.wd < 0) {
+      tables = LookUnwatched(found->second, where, key, FileIdentity::Of(st), now);
+    } else {
       tables = found->second.tables;
-    } else {
-      int wd = -1;
-      if (fd_ >= 0 && !IsRemoteFileSystem(where)) wd = ::inotify_add_watch(fd_, where.c_str(), kWatchMask);
-      if (wd >= 0) {
-        // A watch descriptor still on record belongs to a folder that is gone: this one took its number.
-        auto stale = byWatch_.find(wd);
-        if (stale != byWatch_.end()) folders_.erase(stale->second);
-        byWatch_[wd] = key;
-      }
-      if (folders_.size() >= kMaxFolders) DropOldest();
-      tables = std::make_shared<FolderTables>(wd >= 0, checkInterval_);
-      folders_[key] = {tables, wd, ++age_};
     }
     if (!path.empty()) {
       if (byPath_.size() >= 4 * kMaxFolders) byPath_.clear();
@@ -204,11 +196,68 @@
     std::shared_ptr<FolderTables> tables;
     int wd;
     uint64_t age;
+    // What a folder without a watch (wd < 0) is judged by: its own state at the last look, whether it lies on a
+    // remote file system (no watch is wanted there) and when a watch was last asked for.
+    FileIdentity state;
+    bool remote;
+    int64_t triedAt;
   };
   struct Named {
     std::shared_ptr<FolderTables> tables;
     int64_t checkedAt;
   };
+
+  // Puts a folder on record, watched where that can be. Called under mutex_.
+  std::shared_ptr<FolderTables> Keep(const std::string& where, const Key& key, const FileIdentity& state,
+                                     int64_t now) {
+    // The oldest goes first: at the system's watch limit, the watch it gives back can be taken here.
+    if (folders_.size() >= kMaxFolders) DropOldest();
+    const bool remote = IsRemoteFileSystem(where);
+    const int wd = remote ? -1 : Watch(where, key);
+    auto tables = std::make_shared<FolderTables>(wd >= 0, checkInterval_);
+    folders_[key] = {tables, wd, ++age_, state, remote, now};
+    return tables;
+  }
+
+  // A look at a folder on record that has no watch. No event tells of a file created, deleted or renamed there,
+  // but the folder's own times do. Takes a copy of the record, as Watch may erase others. Called under mutex_.
+  std::shared_ptr<FolderTables> LookUnwatched(Watched folder, const std::string& where, const Key& key,
+                                              const FileIdentity& state, int64_t now) {
+    if (state != folder.state) {
+      folder.state = state;
+      folder.tables->Changed({});
+    }
+    if (!folder.remote && now - folder.triedAt >= kWatchRetryNs) {
+      folder.triedAt = now;
+      folder.wd = Watch(where, key);
+      if (folder.wd >= 0) {
+        // Start empty: a file read before the watch was set may have changed unseen.
+        Forget(folder.tables);
+        folder.tables = std::make_shared<FolderTables>(true, checkInterval_);
+      }
+    }
+    folders_[key] = folder;
+    return folder.tables;
+  }
+
+  // Sets a watch on the folder, opening the change queue when there is none; -1 when the system refuses.
+  int Watch(const std::string& where, const Key& key) {
+    if (fd_ < 0) fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ < 0) return -1;
+    const int wd = ::inotify_add_watch(fd_, where.c_str(), kWatchMask);
+    if (wd < 0) return -1;
+    // A watch descriptor still on record belongs to a folder that is gone: this one took its number.
+    auto stale = byWatch_.find(wd);
+    if (stale != byWatch_.end()) folders_.erase(stale->second);
+    byWatch_[wd] = key;
+    return wd;
+  }
+
+  // Makes every path, and every thread's last look, let go of these tables.
+  void Forget(const std::shared_ptr<FolderTables>& tables) {
+    epoch_.fetch_add(1, std::memory_order_acq_rel);
+    std::erase_if(byPath_, [&](const auto& named) { return named.second.tables == tables; });
+  }
 
   // Applies every queued change event. Called under mutex_.
   void Drain() {
@@ -259,10 +308,9 @@
       byWatch_.erase(oldest->second.wd);
       ::inotify_rm_watch(fd_, oldest->second.wd);
     }
-    epoch_.fetch_add(1, std::memory_order_acq_rel);
     const std::shared_ptr<FolderTables> dropped = oldest->second.tables;
     folders_.erase(oldest);
-    std::erase_if(byPath_, [&](const auto& named) { return named.second.tables == dropped; });
+    Forget(dropped);
     Drain();
   }
 
@@ -281,7 +329,6 @@
   std::atomic<bool> enabled_{true};
   std::atomic<bool> forked_{false};
   int fd_ = -1;
-  bool inotifyRefused_ = false;
   uint64_t age_ = 0;
   int64_t drainedAt_ = INT64_MIN / 2;
   int64_t checkInterval_ = kDefaultCheckNs;
